Reparenting an object with its world placement kept, under a parent whose x or y scale is zero, stores an x and y scale of zero and a local position of zero. When the parent is later scaled up, for instance by an opening animation, the object stays invisible at its origin. SetPosition under such a parent also drops the local position, even along an axis that still has a scale. Local values that the parent's zero scale leaves undetermined should survive, and the rest should still match the requested world placement. Results under parents without a zero x or y scale must not change.

The trouble starts with what a zero scale does to a parent's matrix. If the x or the y scale is zero anywhere in the chain, the linear part is singular. Affine2D::Inverse handles that by returning a matrix whose linear part and x and y translation are all zero. That avoids a division by zero, but whatever goes through it comes out at x = y = 0. Both SetPosition and SetParent send world values through WorldToLocal and store the outcome, so they store those zeros.

In SetParent the damage lasts. The local matrix becomes p->WorldToLocal() * world, which is all zero, and DecomposeRotationScale reads sx = sy = 0 from it. Those go into localScale_, and the parent's later recovery cannot bring them back. Scaling a panel up from zero is an ordinary way to open it, so filling the panel before the animation starts is a natural order of calls.

Take a parent at (10, 0) with scale (0, 0, 0), and a root object at (30, 20) with scale (2, 2, 2) and no rotation. Today, SetParent leaves it with local scale (0, 0, 2) and local position (0, 0). The depth scale survives because the present code already keeps localScale_.z when parentDepthScale is zero. When the parent grows to 1, the object still has no width or height. With the new lines it keeps scale (2, 2, 2) and local position (30, 20), and it shows once the parent has grown.

That existing depth rule is the model I follow: when the parent's scale is zero, the world value says nothing about the local one, so the local one stays. For x and y it needs more care, because rotation mixes the two axes and because one axis can be collapsed while the other is not.

The one-axis case shows why simply skipping the solve would be wrong. Let the parent sit at the origin with scale (0, 2, 1), and let a child have local position (3, 1). SetPosition with (5, 10) stores (0, 0) today, although a world y of 10 is perfectly reachable. The right answer is local (3, 5): y is solved from 10 / 2, and x keeps its 3 because no x value can change what the world sees.

For positions I therefore take the world point nearest to the requested one that the parent can reach, and among the local points that map there, the one nearest to the current local point. For a matrix of rank one this is cheap. The transposed matrix divided by the sum of its squared entries acts as the inverse, and applying it to the remaining miss gives the correction. In the example the current image is (0, 2), the miss is (5, 8), the squared size is 4, and y moves by 2 * 8 / 4 = 4. If both axes are collapsed there is nothing to correct, and x and y stay. Depth is always solved, since the matrix only shifts it.

For scales I fit each of the object's axes separately. The axis, turned by the local angle, goes through the parent's matrix, and the scale is the factor that brings this image closest to the matching column of the world matrix. An axis with practically no image keeps its present scale. With the (0, 2, 1) parent and an unrotated object of scale 1 at (6, 8), this gives scale (1, 0.5) and local position (6, 4), so its world y is still 8. Today the same call gives scale (0, 0) and position (0, 0).

The angle cannot be read from a collapsed matrix, so I use the same value that serves as the preferred angle today, the old world angle less the new parent's. This changes nothing for these parents: with an all-zero matrix, DecomposeRotationScale already accepts the preferred angle at once. Only the scales it reports are useless there.

To detect a collapsed parent I ask LossyScale for a zero in x or y instead of testing the determinant. Once a collapsed ancestor and its descendant are both rotated, the two products in the determinant can round differently and leave a tiny value that is not zero, and then Inverse would return enormous numbers. A product of scales that contains a zero is exactly zero, whatever the angles.

Rounding also matters inside the solve. The cosine of 90 degrees comes out near 4e-8 in float, so two collapsed axes with a quarter turn between them can leave a speck where the exact matrix is zero. Dividing by its square would throw the object far away. I treat a squared size of at most 1e-8 as no extent. For a single axis I apply the same number relative to the parent's squared size, so a parent scaled by 100 is judged like one scaled by 1.

I considered making Inverse itself return this kind of result, but it knows no current local value to keep, and other callers probably rely on the zero result. Postponing the solve until the parent has a scale again would need stored state and a hook in Invalidate, which is far more than the problem deserves. Working from the values at the moment of the call is enough.

For rectangles the current local position has to be read after the move, since it then includes the new parent's anchor reference. SetLocalPosition subtracts that same reference, so an undetermined coordinate keeps its anchored offset up to rounding. I note that dependence where the subtraction happens, because it is easy to break from there.

Two outcomes are deliberate. An object that leaves a collapsed parent for a normal one still gets a zero scale on the flattened axes, because zero really is its world size and the caller asked to keep that. And if the old chain has skewed the object, the fit honours only what is visible on the line that remains, so an axis almost perpendicular to that line can get a large scale. Skew cannot be expressed in the local values in any case.

Parents without a zero scale take the same route as before: WorldToLocal().Apply for positions and the decomposition for angle and scales. Tests should pin both examples above, including the world y of 8 after reparenting and of 10 after SetPosition, then scale the parent back to 1 and check the size. I also want a rotated parent collapsed on one axis, two collapsed axes separated by 90 degrees, and a rectangle whose anchored offset survives on the collapsed axis.

@@ -4,7 +4,9 @@
  * keep the result in cache_ until Invalidate clears it for the whole subtree. A RectTransform
  * stores an offset from a point between its anchors instead of a local position, so its placement
  * follows the parent's rectangle. Reparenting goes through SceneObject, after which the local
- * values are solved again if the world placement is to stay.
+ * values are solved again if the world placement is to stay. Under a parent with a zero x or y
+ * scale the world placement does not determine all local values; those it leaves open are kept, so
+ * that an object put under a closed panel is there when the panel is scaled up.
  */
 #include "engine/core/Transform.h"
 
@@ -16,6 +18,10 @@
 namespace Engine {
 
 static constexpr float kPi = 3.14159265358979323846f;
+
+// A squared length up to this counts as none when solving under a collapsed parent. The cosine of 90 degrees
+// comes out near 4e-8 instead of 0, and dividing by the square of such a remainder would throw objects far away.
+static constexpr float kNoExtent = 1e-8f;
 
 // Reads the rotation and the scales off the linear part of `m`. The `preferred` angle is kept when it fits, so
 // that plain cases read back exactly (90, not 89.99999) and a mirrored parent keeps a readable angle; otherwise
@@ -43,6 +49,58 @@
     unrotate(angle);
 }
 
+// Whether a zero x or y scale, of `t` or of anything above it, flattens what lies under `t` to a line or a point.
+// The scales are asked and not the determinant, which rounding can leave slightly off zero when several objects
+// in the chain are rotated.
+static bool IsCollapsed(const Transform& t) {
+    Vector3 s = t.LossyScale();
+    return s.x == 0 || s.y == 0;
+}
+
+// Sum of the squared entries of the linear part: 0 when nothing under the matrix has any extent.
+static float SquaredSize(const Affine2D& m) { return m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d; }
+
+// Finds the local point under `parent` that lies at `world`. A collapsed parent reaches only a line or a point:
+// there the reachable place nearest to `world` is taken, and of the local points that map to it the one nearest
+// to `current`. Under a parent at the origin with scale (0, 2), world (5, 10) and current (3, 1) give (3, 5).
+static Vector3 SolveLocalPoint(const Transform& parent, Vector3 world, Vector3 current) {
+    if (!IsCollapsed(parent)) return parent.WorldToLocal().Apply(world);
+    Affine2D m = parent.LocalToWorld();
+    // Depth is only shifted by the matrix, so it is always solved.
+    Vector3 local{current.x, current.y, world.z - m.tz};
+    float size = SquaredSize(m);
+    if (size <= kNoExtent) return local;
+    // With one axis left, the transposed matrix over its squared size does the work of the inverse. Applied to
+    // the miss alone, it moves the point only along the direction that shows in the world.
+    Vector3 miss = world - m.Apply(current);
+    local.x += (m.a * miss.x + m.b * miss.y) / size;
+    local.y += (m.c * miss.x + m.d * miss.y) / size;
+    return local;
+}
+
+// Finds the scale that brings the image of the unit vector `axis` under `parent` closest to `target`, a column
+// of the wanted world matrix. An axis that practically vanishes under the parent keeps `current`.
+static float FitAxisScale(const Affine2D& parent, Vector2 axis, Vector2 target, float current) {
+    Vector2 image = parent.ApplyVector(axis);
+    float extent = image.x * image.x + image.y * image.y;
+    // Relative to the parent's size, so that a large parent does not lift a rounding remainder over the limit.
+    if (extent <= kNoExtent * SquaredSize(parent)) return current;
+    return (image.x * target.x + image.y * target.y) / extent;
+}
+
+// Stands in for DecomposeRotationScale under a collapsed parent, where no local matrix can be computed. The
+// angle has to be given, since a flattened matrix does not tell it.
+static void FitScaleUnderCollapsed(const Affine2D& parent, const Affine2D& world, float angle, Vector3 current,
+                                   float& sx, float& sy) {
+    sx = current.x;
+    sy = current.y;
+    if (SquaredSize(parent) <= kNoExtent) return;
+    // The columns of a pure rotation are the object's own axes as the parent sees them.
+    Affine2D turn = Affine2D::TRS(Vector3{}, angle, Vector3::One());
+    sx = FitAxisScale(parent, {turn.a, turn.b}, {world.a, world.b}, current.x);
+    sy = FitAxisScale(parent, {turn.c, turn.d}, {world.c, world.d}, current.y);
+}
+
 Affine2D Transform::LocalMatrix() const { return Affine2D::TRS(LocalPosition(), localEuler_.z, localScale_); }
 
 Affine2D Transform::LocalToWorld() const {
@@ -78,7 +136,8 @@
 void Transform::SetPosition(Vector3 world) {
     Transform* p = Parent();
     // Stored through SetLocalPosition so that a rectangle can turn it into its anchored offset.
-    SetLocalPosition(p ? p->WorldToLocal().Apply(world) : world);
+    // The present local position fills in what a collapsed parent leaves open.
+    SetLocalPosition(p ? SolveLocalPoint(*p, world, LocalPosition()) : world);
 }
 
 Vector3 Transform::LocalEulerAngles() const {
@@ -100,6 +159,8 @@
 }
 
 Vector3 Transform::LossyScale() const {
+    // A zero anywhere in the chain makes the product exactly zero, whatever the rotations, which
+    // IsCollapsed counts on.
     Vector3 s = localScale_;
     for (Transform* p = Parent(); p; p = p->Parent()) s = Vector3::Scale(s, p->localScale_);
     return s;
@@ -123,17 +184,29 @@
     // descendants): the local values already give the same placement.
     Transform* p = Parent();
     if (!worldPositionStays || p == before) return;
-    Affine2D local = p ? p->WorldToLocal() * world : world;
-    float angle, sx, sy;
+    // Solved after the move, because a rectangle's present local position then already refers to
+    // the new parent's anchors.
+    Vector3 position{world.tx, world.ty, world.tz};
+    if (p) position = SolveLocalPoint(*p, position, LocalPosition());
     // The angle tried first is the old world angle less the new parent's: 90 under a parent at 30
     // tries 60.
-    DecomposeRotationScale(local, worldAngle - (p ? p->EulerAngles().z : 0), angle, sx, sy);
+    float preferred = worldAngle - (p ? p->EulerAngles().z : 0);
+    float angle, sx, sy;
+    if (p && IsCollapsed(*p)) {
+        // The inverse would be all zero here and would store a scale of zero, which the object
+        // would keep even after the parent is scaled up again.
+        angle = preferred;
+        FitScaleUnderCollapsed(p->LocalToWorld(), world, angle, localScale_, sx, sy);
+    } else {
+        Affine2D local = p ? p->WorldToLocal() * world : world;
+        DecomposeRotationScale(local, preferred, angle, sx, sy);
+    }
     float parentDepthScale = p ? p->LossyScale().z : 1;
     Change(localEuler_, Vector3{localEuler_.x, localEuler_.y, angle});
     // The matrix decomposition yields only x and y scales, so depth is divided out separately; a
     // parent depth scale of zero keeps the local value.
     Change(localScale_, Vector3{sx, sy, parentDepthScale != 0 ? worldDepthScale / parentDepthScale : localScale_.z});
-    SetLocalPosition({local.tx, local.ty, local.tz});
+    SetLocalPosition(position);
 }
 
 size_t Transform::ChildCount() const { return GetSceneObject() ? GetSceneObject()->ChildCount() : 0; }
@@ -181,6 +254,8 @@
 
 void RectTransform::SetLocalPosition(Vector3 p) {
     Vector2 ref = AnchorReference();
+    // Takes off the same reference that LocalPosition adds, so a coordinate read there and given
+    // back, as under a collapsed parent, keeps its anchored offset up to rounding.
     Change(anchored_, Vector3{p.x - ref.x, p.y - ref.y, p.z});
 }
 
